The code that builds a DocumentChart spells out the same fields more than once. The header data of the current chart and of the radix behind a return is filled by two functions that differ only in where the name comes from. The radix part of the store and results is listed once when it is saved and again when it is put back, so a field can be saved and never restored. State each of these field lists in one place, so that a later field cannot be handled on one side and forgotten on the other. The resulting documents and the restored state must stay as they are.

There are two doubled lists here, and both have the same weakness. dataOfChart and dataOfRadix each create a DocumentChartData and copy the moment, the coordinates, the two hemisphere letters and the place, line for line. The one real difference is the name: dataOfChart reads c.name, while dataOfRadix is given a name, because RadixChart has none of its own. If the header ever needs another item, someone has to remember both functions, and the compiler says nothing when one of them is missed.

RadixPartKeeper has the same problem in a more dangerous form. It declares six copies, initialised from the store and the results, and its destructor then assigns the six of them back by hand. A seventh copy without its assignment compiles cleanly and leaves natal data behind in the store after a return's document is built. The names also drift: radixMarks holds radixRetrogradeMark and radixRows holds radixPlanetRowTexts, so matching the two halves takes some reading.

For the header data I use one function template, dataOf, which takes the chart and the name. ChartData and RadixChart both have moment, coordinates and place under the same names and with the same types, so the body needs no branching. A plain function taking name, moment, coordinates and place separately would also work, but then both calls would have to spell out the fields, and that moves the repetition instead of ending it. The call for the current chart passes ctx.chart.name explicitly, which is the value that dataOfChart reads today.

For the keeper, a member function part() returns std::tie over the six fields. The constructor copies that tuple of references into a tuple of values, and the destructor assigns the values back through the same function. The value types are still written out in the member found, but that is not a second list that can silently fall behind: if the two tuples have different numbers of elements, the conversion does not compile. A generic guard per field would be an alternative, but it needs another class and six members to initialise, which is more machinery than one use deserves.

Some language details matter. part() has a deduced return type, so it has to be defined before the constructor and the destructor that call it. The keeper holds its own ChartContext, which consists of references, so that copy still points at the caller's store and results. The member ctx is declared before found, because found is initialised through it. Assigning to the temporary returned by part() writes through its references, which is the usual std::tie idiom. The deleted copy operations stay, since a copied keeper would restore twice.

Two inputs show that the values hold. For a radix at 55°45' south, latDeg is -55 and latMin is -45, so latitude() is -55.75 and latitudeLetter() gives '\xFE', under dataOfRadix and under dataOf alike. Suppose radixVertex is 120.5 when the keeper is made, and 47.0 is stored there while it lives. Today the member radixVertex holds 120.5 and the destructor writes it back; with the tuple, the fifth element of found holds 120.5 and the assignment through part() writes the same number to the same place.

The timing does not change either. The keeper is still made before LoadNatalChart runs, and it still restores when the block ends, including when LoadNatalChart throws. ChartPositions also has a radixMissing field, which the keeper does not save today. Whether the natal load writes it still has to be checked, and I leave it alone, because saving it would change what the store holds afterwards and this is meant to be a pure refactoring.

DocumentChartOf keeps its signature, so its callers need nothing. A useful test builds a return's document from a context whose six radix fields hold recognisable values, and expects those values afterwards. It should also check that radix.name equals the chart's name, and that a southern and western radix gets the letters '\xFE' and '\xE7'. A natal case with the same coordinates would pin the shared function from the other side.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace vm {
 
@@ -43,48 +44,33 @@
 
 namespace {
 
-DocumentChartData dataOfChart(const ChartData& c) {
+// The header data of the current chart or of the radix behind a return: both hold the moment,
+// the coordinates and the place under the same names; the radix has no name of its own.
+template <typename Chart>
+DocumentChartData dataOf(const Chart& c, const std::string& name) {
   DocumentChartData d;
-  d.name = c.name;
+  d.name = name;
   d.moment = c.moment;
   d.coordinates = c.coordinates;
-  d.latLetter = c.coordinates.latitudeLetter();
-  d.lonLetter = c.coordinates.longitudeLetter();
+  d.latLetter = c.coordinates.latitudeLetter();   // 'с' / 'ю'
+  d.lonLetter = c.coordinates.longitudeLetter();  // 'в' / 'з'
   d.place = c.place;
-  return d;
-}
-
-DocumentChartData dataOfRadix(const RadixChart& r, const std::string& name) {
-  DocumentChartData d;
-  d.name = name;
-  d.moment = r.moment;
-  d.coordinates = r.coordinates;
-  d.latLetter = r.coordinates.latitudeLetter();   // 'с' / 'ю'
-  d.lonLetter = r.coordinates.longitudeLetter();  // 'в' / 'з'
-  d.place = r.place;
   return d;
 }
 
 // The radix part of the chart store and results, put back after the natal chart was read
 // for a document.
 struct RadixPartKeeper {
-  explicit RadixPartKeeper(const ChartContext& ctx) : s(ctx.store), r(ctx.results) {}
-  ChartStore& s;
-  ChartResults& r;
-  RadixChart radix = s.radix;
-  Cusps radixCusp = s.positions.radixCusp;
-  BodyValues<double> radixLongitude = s.positions.radixLongitude;
-  BodyValues<char> radixMarks = s.positions.radixRetrogradeMark;
-  double radixVertex = s.positions.radixVertex;
-  PlanetRowTexts radixRows = r.radixPlanetRowTexts;
-  ~RadixPartKeeper() {
-    s.radix = radix;
-    s.positions.radixCusp = radixCusp;
-    s.positions.radixLongitude = radixLongitude;
-    s.positions.radixRetrogradeMark = radixMarks;
-    s.positions.radixVertex = radixVertex;
-    r.radixPlanetRowTexts = radixRows;
+  // The kept fields, named once for the copy and for putting them back.
+  auto part() const {
+    ChartPositions& p = ctx.store.positions;
+    return std::tie(ctx.store.radix, p.radixCusp, p.radixLongitude, p.radixRetrogradeMark,
+                    p.radixVertex, ctx.results.radixPlanetRowTexts);
   }
+  explicit RadixPartKeeper(const ChartContext& c) : ctx(c), found(part()) {}
+  ~RadixPartKeeper() { part() = found; }
+  ChartContext ctx;
+  std::tuple<RadixChart, Cusps, BodyValues<double>, BodyValues<char>, double, PlanetRowTexts> found;
   RadixPartKeeper(const RadixPartKeeper&) = delete;
   RadixPartKeeper& operator=(const RadixPartKeeper&) = delete;
 };
@@ -135,7 +121,7 @@
 
 DocumentChart DocumentChartOf(const ChartContext& ctx, const DocumentChartMode& mode) {
   DocumentChart d;
-  d.chart = dataOfChart(ctx.chart);
+  d.chart = dataOf(ctx.chart, ctx.chart.name);
   d.sex = SexOf(ctx.chart.recordKind);
   d.chartKind = mode.chartKind;
   d.returnKindLabel = mode.returnKindLabel;
@@ -165,7 +151,7 @@
   if (IsReturnKind(d.chartKind)) {
     RadixPartKeeper keep(ctx);
     LoadNatalChart(ctx);
-    d.radix = dataOfRadix(s.radix, ctx.chart.name);
+    d.radix = dataOf(s.radix, ctx.chart.name);
     d.radixCusp = s.positions.radixCusp;
     d.radixRowTexts = r.radixPlanetRowTexts;
     remakePolarRows(ctx, d, HasHouses(s.radix.houseSystem) ? polarRadixAscendant(s) : std::nullopt);
